The switch frame tests trust an amber colour check and a per-band centroid that are exercised only through rendered images. Cover both with known colours and a small known picture, so that a mistake in the measuring shows up separately from a wrong drawing.

isLitAmber decides what counts as a lit lamp, and centroidOf decides where the matching pixels lie. So far both run only on rendered images, so a wrong limit or offset surfaces as a claim about the artwork, or does not surface at all. If someone raised the green limit from 200 to 230, for example, yellow pixels would count as lit amber, and a check that merely wants some amber would be easier to satisfy.

I want to feed both functions inputs whose answers can be worked out by hand. Comparing more rendered images would not help, because the expected values would then depend on the drawing again. Each new test sits directly after the function it covers, so whoever adjusts a limit sees the matching expectations beside it. The strip is drawn with cairo, which centroidOf already takes as its input type, and a shared_ptr releases it the same way RenderedImage does for its surface.

For the colours, 0xFFF0A020 has red 240, green 160 and blue 32, so the present condition accepts it. 0xFFF0E020 differs only in green, which is 224, so the g < 200 limit alone rejects it. Pure red fails on g > 110 alone. White fails on both green and blue, and amber at half brightness has red 120, well under the required 230. These results hold with the condition as it stands, so the matcher itself needs no change.

For the centroid I use an 8 by 12 strip split into two bands of 6 rows, with a 3 by 3 bright square starting at column 2, row 6. That is the first row of the lower band, so reading one row too far from the upper band would give a count above 0. The lower band should give 9 pixels with x 3 and y 1, whereas a y counted from the top of the image would be 7. The square is aligned to whole pixels, so antialiasing leaves no partly covered edge, and the surface has to be flushed before its pixels are read directly.

@@ -19,6 +19,14 @@
 bool isLitAmber(uint32_t argb) {
   const unsigned a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
   return a > 200 && r > 230 && g > 110 && g < 200 && b < 90;
+}
+
+TEST(SwitchFrames, LitAmberLeavesOutNeighbouringColours) {
+  EXPECT_TRUE(isLitAmber(0xFFF0A020));
+  EXPECT_FALSE(isLitAmber(0xFFF0E020)) << "yellow";
+  EXPECT_FALSE(isLitAmber(0xFFFFFFFF)) << "white";
+  EXPECT_FALSE(isLitAmber(0xFFFF0000)) << "pure red";
+  EXPECT_FALSE(isLitAmber(0xFF785010)) << "amber at half brightness";
 }
 
 struct Centroid {
@@ -44,6 +52,22 @@
     c.y /= c.count;
   }
   return c;
+}
+
+// Two bands of 6 rows, with a bright 3 by 3 square in the first rows of the lower one.
+TEST(SwitchFrames, CentroidIsMeasuredWithinItsOwnBand) {
+  std::shared_ptr<cairo_surface_t> strip(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 12), cairo_surface_destroy);
+  cairo_t* cr = cairo_create(strip.get());
+  cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+  cairo_rectangle(cr, 2, 6, 3, 3);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(strip.get());
+  EXPECT_EQ(centroidOf(strip.get(), 0, 6, isBrightMetal).count, 0);
+  const Centroid lower = centroidOf(strip.get(), 6, 6, isBrightMetal);
+  EXPECT_EQ(lower.count, 9);
+  EXPECT_DOUBLE_EQ(lower.x, 3);
+  EXPECT_DOUBLE_EQ(lower.y, 1);
 }
 
 // Cuts the image into equal bands and finds the bright metal in each one, in frame order.
